On a dark palette the destination icons only half adapt. The pen gets lighter, but the paper, the printer body and the red accent keep the colours meant for a light window. The lightened writing therefore lies on pure white and is hard to read, and the sheets glare against the dark dialog.

When the window is darker than its text, the three pictures should use colours that belong together: dark paper, a darker body, readable writing and an accent that still stands out. On a light palette the icons must look exactly as they do today.

IconaDestinazione compares the lightness of QPalette::Window with that of QPalette::WindowText and uses the result for one thing only, the pen. If the window is darker, the pen is Scrittura.lighter(), otherwise it is Scrittura. The brushes do not take part in that decision, because the drawing functions read Carta, Macchina and Accento directly as constants.

That causes a concrete problem, because the same pen draws both the outlines and the lines of writing. An outline lies against the window, so lightening it on a dark window is right. The writing lies on Carta, which is always pure white, so there the lightening works against legibility. The adjustment helps one use of the pen and harms the other.

The numbers confirm it. Scrittura is (0x5A, 0x6B, 0x8C), and on white it has a contrast ratio of about 5.4 to 1. With its default factor, lighter() multiplies the HSV value by one and a half, which gives roughly (135, 160, 210). On the same white that drops to about 2.6 to 1, which is weak for lines two units thick in a small picture.

The smallest remedy would be to give the writing its own pen, always the darker Scrittura, and keep the paper white. That would restore the contrast of the writing, but it would leave large white sheets in a dark dialog and a body colour chosen for a light one. I prefer to treat the colours as one choice: outline, paper, body and accent are selected together, so that no function can combine a dark-palette pen with light-palette paper.

I also consider blending the paper from the window and text colours of the palette. It sounds more faithful to the palette, but the contrast between writing and paper would then depend on the theme. With a mid-grey window the blended paper would come close to the lightened pen, and the writing could become harder to read than it is now. Two fixed sets keep that contrast constant whatever palette the caller passes, so I choose them.

The sets are two constants of a small struct, Tinte, with the members Tratto, Carta, Macchina and Accento. TinteChiare holds exactly the present values. TinteScure takes Scrittura.lighter() as Tratto, so the outlines on a dark window keep their colour, and adds dark paper (0x2F, 0x36, 0x43), a body of (0x4A, 0x54, 0x66) and a lighter accent of (0xF0, 0x7A, 0x68). On that paper the lightened pen reaches about 4.6 to 1.

The accent needs its own dark value as well. The printer's dot is filled with Accento and lies on the body. The present red (0xC2, 0x40, 0x2E) would have only about 1.5 to 1 against the new dark body, so the dot would almost vanish. The lighter red gives about 2.8 to 1 there. In the preview picture the same colour draws the ring and the handle, which cross from the dark paper onto the window, so a lighter red suits them too.

The comparison moves into TintePer, which returns a reference to one of the two constants. It stays a strict less-than, so a palette whose window and text have equal lightness still gets the light set. The constants live at namespace scope in the same source file, and Scrittura is defined before both sets, so Scrittura.lighter() runs on an initialised colour and the returned reference stays valid.

Each drawing function receives the set as a second parameter and takes its brushes from it. I keep the convention that the pen is already set on entry, because Scrivi relies on the painter's current pen. The preview function still changes the pen only after the writing, so the writing keeps Tratto while the handle and the ring use the accent. The geometry does not change in any of the pictures, and the comments that describe the colours have to follow the new arrangement.

As an example, take the printer at ratio 1 with a window of (32, 32, 32) and text of (240, 240, 240). Today the pixel at (32, 38), on the lower sheet and clear of the writing, is white, and the one at (24, 24) on the body is (0xC8, 0xD0, 0xDE). With the dark set they become (0x2F, 0x36, 0x43) and (0x4A, 0x54, 0x66). With the two palette colours swapped, both pixels keep today's values.

A test should pin down these two cases by sampling a paper pixel, a body pixel and the centre of the dot at (37, 23) under a dark and a light palette. A third case with equal lightness should give the light colours, which fixes the strict comparison. Sampling inside the fills is better than comparing whole images, because antialiased edges may differ slightly between Qt versions.

For callers the signature of IconaDestinazione is unchanged. The destination dialog passes its own palette() and device pixel ratio and puts the result on a label, so it gets the new colours without any change on its side. The pixmap is fixed once it is drawn, though. Whether the dialog asks for it again when the theme changes while it is open still has to be checked; that question exists today as well, because the pen already depends on the palette.

@@ -1,9 +1,11 @@
 /*
  * Draws each destination's icon into a transparent square pixmap. IconaDestinazione sizes the
- * pixmap from Lato and the device pixel ratio and sets an antialiased, round-capped pen. The pen's
- * colour is lightened when the palette's window is darker than its text. The painter then goes to
- * the one drawing function for the destination. Those functions draw on a 48-unit square, start
- * with the pen already set and choose their own brushes; Scrivi draws the lines of writing.
+ * pixmap from Lato and the device pixel ratio and sets an antialiased, round-capped pen. All the
+ * colours come from one of two sets: TintePer picks the dark set when the palette's window is
+ * darker than its text, and the light set otherwise. The painter then goes to the one drawing
+ * function for the destination, together with that set. Those functions draw on a 48-unit square,
+ * start with the pen already set and take their brushes from the set; Scrivi draws the lines of
+ * writing.
  */
 #include "output/qtIcone.h"
 
@@ -16,10 +18,33 @@
 
 constexpr int Lato = 48;
 constexpr qreal SpessoreTratto = 2;
-const QColor Carta(0xFF, 0xFF, 0xFF);
 const QColor Scrittura(0x5A, 0x6B, 0x8C);
-const QColor Macchina(0xC8, 0xD0, 0xDE);
-const QColor Accento(0xC2, 0x40, 0x2E);
+
+/// The colours of a picture. They are chosen together, because the writing lies on the paper and
+/// the accent on the machine.
+struct Tinte {
+  /// Outlines and lines of writing.
+  QColor Tratto;
+  /// Sheets of paper.
+  QColor Carta;
+  /// The body of the printer, the folded corner and the lens.
+  QColor Macchina;
+  /// The light of the printer, the ring and the handle of the lens.
+  QColor Accento;
+};
+
+const Tinte TinteChiare = {Scrittura, QColor(0xFF, 0xFF, 0xFF), QColor(0xC8, 0xD0, 0xDE),
+                           QColor(0xC2, 0x40, 0x2E)};
+const Tinte TinteScure = {Scrittura.lighter(), QColor(0x2F, 0x36, 0x43), QColor(0x4A, 0x54, 0x66),
+                          QColor(0xF0, 0x7A, 0x68)};
+
+/// The set that suits the palette.
+const Tinte& TintePer(const QPalette& colori) {
+  // True when the window is darker than its text.
+  const bool scuro =
+      colori.color(QPalette::Window).lightness() < colori.color(QPalette::WindowText).lightness();
+  return scuro ? TinteScure : TinteChiare;
+}
 
 /// Lines of writing, in units of the picture.
 void Scrivi(QPainter& penna, qreal sinistra, qreal alto, std::initializer_list<qreal> lunghezze) {
@@ -32,44 +57,44 @@
   }
 }
 
-void DisegnaStampante(QPainter& penna) {
-  penna.setBrush(Carta);
+void DisegnaStampante(QPainter& penna, const Tinte& tinte) {
+  penna.setBrush(tinte.Carta);
   penna.drawRect(QRectF(14, 5, 20, 15));
-  penna.setBrush(Macchina);
+  penna.setBrush(tinte.Macchina);
   penna.drawRoundedRect(QRectF(5, 18, 38, 17), 3, 3);
-  penna.setBrush(Carta);
+  penna.setBrush(tinte.Carta);
   penna.drawRect(QRectF(12, 28, 24, 15));
   Scrivi(penna, 16, 33, {16, 11});
   // Without a pen the dot is fill only; nothing is drawn after it.
   penna.setPen(Qt::NoPen);
-  penna.setBrush(Accento);
+  penna.setBrush(tinte.Accento);
   penna.drawEllipse(QPointF(37, 23), 2, 2);
 }
 
-void DisegnaFile(QPainter& penna) {
+void DisegnaFile(QPainter& penna, const Tinte& tinte) {
   QPainterPath foglio(QPointF(11, 4));
   foglio.lineTo(29, 4);
   foglio.lineTo(38, 13);
   foglio.lineTo(38, 44);
   foglio.lineTo(11, 44);
   foglio.closeSubpath();
-  penna.setBrush(Carta);
+  penna.setBrush(tinte.Carta);
   penna.drawPath(foglio);
-  penna.setBrush(Macchina);
+  penna.setBrush(tinte.Macchina);
   // The triangle covers the corner that the path cuts off along its diagonal from (29,4) to
   // (38,13).
   penna.drawPolygon(QPolygonF({QPointF(29, 4), QPointF(29, 13), QPointF(38, 13)}));
   Scrivi(penna, 16, 20, {17, 12, 17, 9});
 }
 
-void DisegnaAnteprima(QPainter& penna) {
-  penna.setBrush(Carta);
+void DisegnaAnteprima(QPainter& penna, const Tinte& tinte) {
+  penna.setBrush(tinte.Carta);
   penna.drawRect(QRectF(6, 4, 26, 36));
   Scrivi(penna, 11, 11, {16, 11, 16});
-  penna.setBrush(Macchina);
+  penna.setBrush(tinte.Macchina);
   // The pen is changed only after the writing, so the handle and the ring are drawn thicker in
-  // Accento while the writing keeps the first pen.
-  penna.setPen(QPen(Accento, 3, Qt::SolidLine, Qt::RoundCap));
+  // the accent of the set while the writing keeps the first pen.
+  penna.setPen(QPen(tinte.Accento, 3, Qt::SolidLine, Qt::RoundCap));
   penna.drawLine(QPointF(35, 37), QPointF(42, 44));
   penna.drawEllipse(QPointF(29, 31), 8.5, 8.5);
 }
@@ -86,21 +111,18 @@
   immagine.fill(Qt::transparent);
   QPainter penna(&immagine);
   penna.setRenderHint(QPainter::Antialiasing);
-  // True when the window is darker than its text.
-  const bool scuro =
-      colori.color(QPalette::Window).lightness() < colori.color(QPalette::WindowText).lightness();
-  penna.setPen(QPen(scuro ? Scrittura.lighter() : Scrittura, SpessoreTratto, Qt::SolidLine, Qt::RoundCap,
-                    Qt::RoundJoin));
+  const Tinte& tinte = TintePer(colori);
+  penna.setPen(QPen(tinte.Tratto, SpessoreTratto, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // A value outside these three cases leaves only the transparent fill.
   switch (destinazione) {
     case Destinazione::Stampante:
-      DisegnaStampante(penna);
+      DisegnaStampante(penna, tinte);
       break;
     case Destinazione::File:
-      DisegnaFile(penna);
+      DisegnaFile(penna, tinte);
       break;
     case Destinazione::Anteprima:
-      DisegnaAnteprima(penna);
+      DisegnaAnteprima(penna, tinte);
       break;
   }
   return immagine;
